The golden cases hand every captured file to the printer in a single call. A host sends data in arbitrary pieces, and the printer promises that a command may be split across calls. It also offers a way of feeding that stops after a flash write and leaves the rest to the caller. The golden cases exercise neither. Please have every case also rendered with its files fed in small pieces and through the flash-aware call, and fail if the receipts, warnings, replies to the host or flash writes differ from a render with whole files. The recorded output must stay as it is.

The golden suite takes each captured stream, renders it and compares the record of receipts and warnings with expected.txt. The rendering loop is `for (const auto& file : c.streams) printer.feed(read_file(file));`, so a complete file always arrives in one call. The only call boundaries the engine ever meets here are the ends of files.

That is an unusually kind way to feed a printer. The header for `Printer` says of `feed` that a command may be split across calls, and a socket or a serial line will split it wherever it likes. A parser that keeps its state wrongly between two calls can pass all of these cases and still misprint for a real sender. The captured streams are the best material available for checking this promise, and today they are not used for it.

There is a second entry point with the same gap. `feed_until_busy` behaves as `feed` does, except that it stops after a command that wrote the flash memory and returns how many bytes it took. The caller must offer the rest again. Nothing in `render` calls it, so an off-by-one in the returned count, which would lose or repeat a byte after a flash write, would not show in any golden case.

I want the way of feeding to be a parameter of `render`. A small `Feeding` value carries a name, the largest number of bytes to offer in one call, and whether to go through `feed_until_busy`. The default is the whole file through `feed`, so the existing comparison and `regenerate` keep calling `render(c)` and the text of the record is built as before. One detail does change: an empty file no longer leads to a `feed` call with zero bytes, which should have no effect on the printer.

Four other feedings seem enough. Single bytes put a boundary inside every command longer than one byte, which is the most thorough split. Pieces of 61 bytes cover the mixed case, where one call finishes a command and begins another, and because 61 is prime the boundaries drift across data of regular length. The remaining two go through `feed_until_busy`, once with whole files and once in pieces of 61 bytes.

Take a file of 150 bytes as an example. Under the present loop the printer gets one call of 150 bytes. With single bytes it gets 150 calls, and with pieces of 61 it gets calls of 61, 61 and 28 bytes. If a flash-writing command ends at byte 100 and the whole file is offered to `feed_until_busy`, the first call should return 100 and the second call offers the remaining 50.

An even smaller example shows what the single-byte feeding checks. The two bytes 1B 40 form one ESC command. Today they always reach the engine together, unless a capture happens to end between them. Under the new feeding, 1B arrives alone and the printer has to remember it until 40 comes. If it forgot, the 40 would be treated as text, the dots would change, and the hash in the record would no longer match.

The loop over `feed_until_busy` needs care, because a call that takes nothing would repeat for ever. The header says that it takes nothing while the printer is `stopped()`, and that this only applies after `stop_when_offline`, which `render` does not call. A refusal is therefore not expected. Still, a hanging test is the worst way to learn otherwise, so I stop at the first call that takes zero bytes and report how many bytes were left. The test requires that number to be 0.

The record alone is not a sufficient comparison. It holds receipts and warnings, but a split command could also lose a status reply or report a wrong flash write without touching the paper. I collect the bytes from `on_reply` and the sizes from `on_flash_write` beside the record. The reply bytes are joined into one vector, because the promise concerns the bytes and their order, not how they are grouped into callbacks. They stay out of the record text, so expected.txt keeps its format and needs no regeneration.

The reference for the new test should be a render with whole files made in the same run, not expected.txt. Checking against the file would work for the record, but the file has no replies or flash writes. It would also make a deliberate change of output fail five times per case instead of once, and hide the meaning of the failure. When the new test fails, the cause is that the division into calls mattered. Whether the whole render is right remains the job of `RendersAsRecorded`.

The two renders must not influence each other. `render` builds a new `Printer` each time with an empty `state_dir`, and the options header says that this keeps flash images in memory only. An image stored during the first render therefore cannot appear in the second one.

I prefer a separate parameterised suite over a loop inside the existing test. `::testing::Combine` over the cases and the feedings gives each pair its own name, such as a case name followed by `_pieces`, so a failure says at once which split broke and can be run by itself. The rule that turns characters gtest does not accept into underscores is now needed by two instantiations, so it moves out of the lambda into a function. The names of the existing instances remain the same.

A mismatch currently writes its receipts as PNGs to a temporary directory from inside the test body. The new test wants the same help, so that block becomes a function that takes the start of the file name. The existing test passes the case name and gets the file names it gets today. The new one adds the name of the feeding, so its images do not overwrite those of the plain render.

The cost is running time, since each pair renders the case twice. Single-byte feeding of a large image is the slowest part, and it is worth checking how long the biggest capture takes. I would still keep that feeding, because it is the only one that is certain to put a boundary at every position. What the tests should pin down is equality in four respects: the record, the replies, the flash writes, and the fact that all bytes were taken.

@@ -1,6 +1,8 @@
 // Captured streams rendered by the engine must give exactly the receipts and
 // warnings recorded in golden/expected.txt. After a deliberate change of
 // output, `vprinter_golden_test --regenerate` rewrites the record and the PNGs.
+// The same streams fed in pieces, or through feed_until_busy, must give what
+// they give when each file is fed whole.
 #include "core/printer.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -8,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,14 +81,64 @@
     return h;
 }
 
+// One way of handing a file to the printer. What the printer does must not depend on it.
+struct Feeding {
+    std::string name;
+    // The most bytes offered in one call.
+    std::size_t piece;
+    // Whether to call feed_until_busy, which may leave bytes to be offered again, and not feed.
+    bool until_busy;
+};
+
+// As for Case: a failing parameter is shown by its name.
+void PrintTo(const Feeding& f, std::ostream* os) { *os << f.name; }
+
+// No file is larger, so each one is offered in a single call.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// The feeding expected.txt is recorded with.
+const Feeding kWhole{"whole", kWholeFile, false};
+
+// The feedings compared with kWhole. Single bytes put a call boundary inside every command longer
+// than one byte. 61 is prime, so its boundaries drift across data of regular length, and one call
+// can finish a command and begin another.
+const std::vector<Feeding> kOtherFeedings = {
+    {"bytes", 1, false},
+    {"pieces", 61, false},
+    {"until_busy", kWholeFile, true},
+    {"until_busy_pieces", 61, true},
+};
+
+// Returns how many bytes were not taken. It gives up at the first call that takes nothing, since
+// offering the same bytes again could go on for ever.
+std::size_t feed_bytes(vprinter::Printer& printer, std::span<const std::uint8_t> bytes,
+                       const Feeding& feeding)
+{
+    while (!bytes.empty()) {
+        const auto offered = bytes.first(std::min(feeding.piece, bytes.size()));
+        std::size_t taken = offered.size();
+        if (feeding.until_busy)
+            taken = printer.feed_until_busy(offered);
+        else
+            printer.feed(offered);
+        if (taken == 0) break;
+        bytes = bytes.subspan(taken);
+    }
+    return bytes.size();
+}
+
 struct Rendered {
     std::vector<vprinter::Raster> receipts;
     std::string record;  // what expected.txt holds for the case
+    std::vector<std::uint8_t> replies;      // every byte sent back to the host, joined
+    std::vector<std::size_t> flash_writes;  // the size of each flash write, in order
+    std::size_t refused = 0;                // bytes the printer did not take
 };
 
 // The record is a "case <name>" line followed by one line per receipt or warning, in the order the
 // printer reports them. For example, a 576 × 340 receipt adds "receipt 576 340 " and its hash.
-Rendered render(const Case& c)
+// Replies and flash writes are returned beside the record, which does not hold them.
+Rendered render(const Case& c, const Feeding& feeding = kWhole)
 {
     Rendered out;
     std::ostringstream record;
@@ -95,9 +152,13 @@
         out.receipts.push_back(r);
     };
     printer.on_warning = [&](const std::string& text) { record << "warning " << text << '\n'; };
+    printer.on_reply = [&](std::span<const std::uint8_t> bytes) {
+        out.replies.insert(out.replies.end(), bytes.begin(), bytes.end());
+    };
+    printer.on_flash_write = [&](std::size_t bytes) { out.flash_writes.push_back(bytes); };
     // finish() runs only after the last file, so receipts and warnings it triggers are still
     // written into the record.
-    for (const auto& file : c.streams) printer.feed(read_file(file));
+    for (const auto& file : c.streams) out.refused += feed_bytes(printer, read_file(file), feeding);
     printer.finish();
     out.record = record.str();
     return out;
@@ -125,6 +186,17 @@
     std::vector<std::uint8_t> gray(r.dots.size());
     for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = r.dots[i] ? 0 : 255;
     stbi_write_png(file.c_str(), r.width, r.height, 1, gray.data(), r.width);
+}
+
+// Writes every receipt of a mismatched render as <stem>-<number>.png into a temporary directory,
+// so it can be compared with the recorded PNGs. Returns the directory.
+fs::path write_actual(const std::string& stem, const Rendered& r)
+{
+    const fs::path dir = fs::temp_directory_path() / "vprinter-golden-actual";
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < r.receipts.size(); ++i)
+        write_png(dir / (stem + "-" + std::to_string(i + 1) + ".png"), r.receipts[i]);
+    return dir;
 }
 
 // Clears and recreates png/, then overwrites expected.txt from what the engine prints now. PNGs
@@ -157,25 +229,47 @@
     ASSERT_NE(it, expected.end()) << "no record for " << c.name << "; run with --regenerate";
     const Rendered r = render(c);
     EXPECT_EQ(r.record, it->second);
-    // On a mismatch every receipt is written beside the others in a temporary directory, so it can
-    // be compared with the recorded PNGs.
-    if (r.record != it->second) {
-        const fs::path dir = fs::temp_directory_path() / "vprinter-golden-actual";
-        fs::create_directories(dir);
-        for (std::size_t i = 0; i < r.receipts.size(); ++i)
-            write_png(dir / (c.name + "-" + std::to_string(i + 1) + ".png"), r.receipts[i]);
-        ADD_FAILURE() << "the receipts as printed now are in " << dir;
-    }
+    if (r.record != it->second)
+        ADD_FAILURE() << "the receipts as printed now are in " << write_actual(c.name, r);
+}
+
+class GoldenFeeding : public ::testing::TestWithParam<std::tuple<Case, Feeding>> {};
+
+// Compared with a whole render made now, not with expected.txt: a deliberate change of output does
+// not fail here, and a failure means that the division into calls mattered.
+TEST_P(GoldenFeeding, RendersAsWhole)
+{
+    const auto& [c, feeding] = GetParam();
+    const Rendered whole = render(c);
+    const Rendered split = render(c, feeding);
+    EXPECT_EQ(split.refused, 0u) << "the printer stopped taking bytes";
+    EXPECT_EQ(split.record, whole.record);
+    EXPECT_EQ(split.replies, whole.replies);
+    EXPECT_EQ(split.flash_writes, whole.flash_writes);
+    if (split.record != whole.record)
+        ADD_FAILURE() << "the receipts as printed from this feeding are in "
+                      << write_actual(c.name + "-" + feeding.name, split);
 }
 
 // gtest accepts only alphanumerics and underscores in parameter names, so every other character of
 // a case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(load_cases()), [](const auto& info) {
-    std::string name = info.param.name;
+std::string test_name(std::string name)
+{
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(load_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Streams, GoldenFeeding,
+                         ::testing::Combine(::testing::ValuesIn(load_cases()),
+                                            ::testing::ValuesIn(kOtherFeedings)),
+                         [](const auto& info) {
+                             return test_name(std::get<0>(info.param).name + "_" +
+                                              std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 
